Some layouts cost the player a game key because of what else a key types. Where Shift with the space key types a no-break space, the key stops being space while Shift is held. Where ',' or '.' is typed on a further layer, on a key that is already another game key or carries both, the character ends up with no key at all.

A key that is a game key unshifted should stay that game key with Shift, unless Shift types another one, even if a further layer carries ',' '.' 'p' or 'o'. A character left without a key should go to its US place, on the levels that are free there.

The table answers one question per key, group and level: which game key is this? In `fillGroup` each of the `LEVELS` entries is decided by three tries in a row. First comes `namedKey` on the symbol typed at that level, then `typedKey` on the same symbol, and finally `carried`, the one typed game key found on the levels of the key that count, provided `several` is false. Two kinds of layout fall through these tries and lose a game key.

The first kind concerns Shift. `typed` falls back to `level[0]` only when the level has no symbol at all, so a key with one level works with Shift. A key whose Shift level has a symbol of its own gets no such help. If that symbol is no game key, the remaining hope is `carried`, and `carried` is filled from `typedKey` alone. A named key such as space therefore has nothing to fall back on.

Take a space key that types ' ' unshifted and a no-break space, 0xa0, with Shift. Under the present lines level 0 gives `KC_SPACE`. At level 1 `typed` returns 0xa0, `namedKey` and `typedKey` both return `KC_UNASSIGNED`, and `carried` is `KC_UNASSIGNED` too, so the entry is `KC_UNASSIGNED`. The same key is space or nothing depending on Shift. French layouts do put a no-break space there, so this is an ordinary case.

Typed keys have a narrower form of the same problem. A key with ',' and ';' on its two Shift levels stays `KC_COMMA` with Shift, because `carried` is the comma. Put '.' on a further layer of that key, in a group that types '.' nowhere else, and `several` becomes true. The Shift entry then drops to `KC_UNASSIGNED`, although nothing about ',' and ';' has changed.

The second kind concerns the US places. The last loop skips a character when `anywhere[i]` is set, and `anywhere[i]` means that some key types the character on one of the `READ_LEVELS` levels. That is not the same as some key having become that game key. Between the two lies the second loop, which can see the character and still hand it to nobody.

Take a key that types ';' and ':' on the Shift levels and ',' and '.' on the next two, and let it be the only key with either character. `carried` becomes `KC_COMMA` at level 2, then `several` turns true at level 3. Neither ';' nor ':' is a game key, so both entries stay `KC_UNASSIGNED`. Yet `anywhere` is true for both characters, so the last loop skips them, and the group has neither a comma key nor a period key.

A key that is already a game key does the same. If 'p' and 'P' sit on the Shift levels and ',' sits on a further layer of that key alone, both entries are `KC_P`, which is right, and the comma again has no entry while `anywhere` says it is taken care of. The header promises the US place where a group has no key for the character, so the test ought to be whether a key was given, not whether a symbol was seen.

For Shift I want one rule: the level's own game key first, then the key's unshifted game key, then `carried`. Making the unshifted key a general step covers named and typed keys together, where a special case for 0xa0 would help just one symbol. At level 0 the second step repeats the first, so unshifted entries are decided as they are today. I put the rule into a small `levelKey`, with `own` on `KeySymbols` answering for a single level.

The rule runs from unshifted to Shift and not the other way. A key that types Escape only with Shift should not turn into Escape when pressed plainly, because its plain symbol may well matter to the player. Where Shift types a different game key, that one still wins, so a key with '.' unshifted and ',' with Shift remains `KC_PERIOD` and `KC_COMMA` at levels 0 and 1.

The order of the last two steps matters in one odd case: a space key with 0xa0 on Shift and the group's only ',' on a further layer. Today `carried` makes Shift with that key `KC_COMMA`. I prefer that space stays space, since a key that changes its meaning under Shift is the fault being mended. The comma is then without a key, and the US place takes it up, provided that place is free.

For the US places I replace `anywhere` with a look at the finished entries. `hasKey` scans the group for the game key at either level, and the last loop runs for whatever it does not find. A character typed nowhere has no entry, so it still reaches its US place. A character typed on a Shift level always has one, because `own` returns it for that level. I considered setting a flag wherever an entry is written, but the scan reads the result itself and cannot drift from it.

With `anywhere` gone, the first loop needs to look at `LEVELS` levels only, since all it still finds out is `onShiftLevels`. The search for `carried` moves into `carriedKey`, which returns `KC_UNASSIGNED` as soon as it meets a second game key. That equals the present pair of `carried` and `several`, because `carried` was used only while `several` was false. The cost is at most four short scans per group, while the table is being built.

The US place keeps its restraint: it fills only entries that are `KC_UNASSIGNED`. For the key with ';', ':', ',' and '.', the keys at `KC_COMMA + FIRST_KEY` and `KC_PERIOD + FIRST_KEY` now become comma and period where they are no other game key. Filling one character cannot disturb the check for the next, since it writes that character's own game key and overwrites none. If the place is wholly another game key, I leave it so, because taking it would merely move the loss.

Tests should pin the space key with 0xa0 on Shift as `KC_SPACE` at both levels, and the key with ',' and ';' plus a layered '.' as `KC_COMMA` at both. They should also cover the two layered cases, checking the US places and that the layered key itself does not change. A key with '.' and ',' on its Shift levels guards against overreach. `KeyReader` asks `gameKey` with a key, group and level, and that signature is untouched, so the callers need no change.

@@ -1,6 +1,9 @@
 #include "platform/devices/keyTable.h"
 
 #include "platform/devices/keyboard.h"
+
+#include <array>
+#include <cstdint>
 
 namespace input {
 namespace {
@@ -70,7 +73,58 @@
     // What the key types at a level it may not have: a key of one level
     // types the same with Shift.
     unsigned long typed(int l) const { return level[l] != 0 ? level[l] : level[0]; }
+    // The game key of what the key types at the level; KC_UNASSIGNED where
+    // that is no game key's symbol.
+    int own(int l) const
+    {
+        const int named = namedKey(typed(l));
+        return named != KC_UNASSIGNED ? named : typedKey(typed(l));
+    }
 };
+
+// The game keys of one group, by key and level.
+using GroupKeys = std::array<std::array<std::uint8_t, KeyTable::LEVELS>, KeyTable::KEYS>;
+
+// The one typed game key the key carries on the levels that count: a
+// character the group types with or without Shift counts there only.
+// KC_UNASSIGNED where the key carries two (',' and '.' on one key: the level
+// decides).
+int carriedKey(const KeySymbols& s, const bool (&onShiftLevels)[4])
+{
+    int carried = KC_UNASSIGNED;
+    for (int l = 0; l < READ_LEVELS; ++l) {
+        const int k = typedKey(s.level[l]);
+        const int i = index(k);
+        if (i < 0 || (onShiftLevels[i] && l >= KeyTable::LEVELS) || k == carried)
+            continue;
+        if (carried != KC_UNASSIGNED)
+            return KC_UNASSIGNED;
+        carried = k;
+    }
+    return carried;
+}
+
+// The game key of the key at the level. Where Shift types no game key (a
+// no-break space on the space key), the key stays what it is without Shift;
+// a key that is no game key there either is the one it carries.
+int levelKey(const KeySymbols& s, int l, int carried)
+{
+    const int own = s.own(l);
+    if (own != KC_UNASSIGNED)
+        return own;
+    const int unshifted = s.own(0);
+    return unshifted != KC_UNASSIGNED ? unshifted : carried;
+}
+
+// Whether some key of the group is the game key, at any level.
+bool hasKey(const GroupKeys& keys, int gameKey)
+{
+    for (const auto& levels : keys)
+        for (const std::uint8_t k : levels)
+            if (k == gameKey)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,15 +143,13 @@
     // Where a character is typed with or without Shift, its other places
     // (AltGr and further layers, where some layouts put ',' or '.' on
     // letters) do not count; where it is on such a layer only, they do.
-    bool onShiftLevels[4] = {}, anywhere[4] = {};
+    bool onShiftLevels[4] = {};
     for (int key = FIRST_KEY; key < KEYS; ++key) {
         const KeySymbols s(layout, key, group);
-        for (int l = 0; l < READ_LEVELS; ++l) {
+        for (int l = 0; l < LEVELS; ++l) {
             const int i = index(typedKey(s.level[l]));
-            if (i < 0)
-                continue;
-            anywhere[i] = true;
-            onShiftLevels[i] = onShiftLevels[i] || l < LEVELS;
+            if (i >= 0)
+                onShiftLevels[i] = true;
         }
     }
     auto& keys = game[std::size_t(group)];
@@ -105,35 +157,16 @@
         const KeySymbols s(layout, key, group);
         if (!s.any)
             continue;
-        // The one typed game key the key carries on the levels that count;
-        // none where it carries two (',' and '.' on one key: the level
-        // decides).
-        int carried = KC_UNASSIGNED;
-        bool several = false;
-        for (int l = 0; l < READ_LEVELS; ++l) {
-            const int k = typedKey(s.level[l]);
-            const int i = index(k);
-            if (i < 0 || (onShiftLevels[i] && l >= LEVELS) || k == carried)
-                continue;
-            several = carried != KC_UNASSIGNED;
-            carried = k;
-        }
-        for (int l = 0; l < LEVELS; ++l) {
-            const unsigned long typed = s.typed(l);
-            int k = namedKey(typed);
-            if (k == KC_UNASSIGNED)
-                k = typedKey(typed);
-            if (k == KC_UNASSIGNED && !several)
-                k = carried;
-            keys[std::size_t(key)][std::size_t(l)] = std::uint8_t(k);
-        }
+        const int carried = carriedKey(s, onShiftLevels);
+        for (int l = 0; l < LEVELS; ++l)
+            keys[std::size_t(key)][std::size_t(l)] = std::uint8_t(levelKey(s, l, carried));
     }
-    // A character the group types nowhere: the key in its US place, on the
-    // levels where that key is no other game key.
-    for (int i = 0; i < 4; ++i) {
-        if (anywhere[i])
+    // A character no key was given for, because the group types it nowhere
+    // or only on a layer of keys that are other game keys or carry two: the
+    // key in its US place, on the levels where that key is no other game key.
+    for (const int gameKey : TYPED_KEYS) {
+        if (hasKey(keys, gameKey))
             continue;
-        const int gameKey = TYPED_KEYS[i];
         auto& levels = keys[std::size_t(gameKey + FIRST_KEY)];
         for (auto& level : levels)
             if (level == KC_UNASSIGNED)
